Products with a triangular operand do not get the cache blocking that the general matrix product has. When the left operand is transposed, each result element is a separate dot product. Otherwise whole columns of the left operand are read again for every result column, or at best for every group of four. On large matrices this probably reloads the same data many times. Bring the upper and lower triangular products onto the blocked scheme of the general product. Results must stay bit for bit the same, signs of zeros included, and triangles left unread or unwritten today must stay so.

The general product and the triangular products do the same kind of work, a sum over an inner index `t` for each result element, but they walk memory very differently. `productBlocked` cuts the inner index and the rows into blocks and then computes small tiles, whose sums are held in a local array while `t` advances. `rangedProduct`, which serves the triangular cases, has two other loops and uses neither blocks nor tiles.

The first of those loops, `rangedProductByDots`, runs whenever the row step of the left operand is not 1, which is the transposed case. It computes one element at a time in a single scalar `sum`. For every column `j` it goes through all the rows of the left operand that the column needs, so a left operand too large for the cache is probably fetched again for each column. If the right operand is transposed as well, `yj[t * p.y.innerStep]` also strides across columns, and nothing limits the span of that stride.

The second loop, `rangedProductByColumns`, is better but limited. It takes four columns together only when `sameRangesInEveryColumn` holds, so a range that depends on `j`, or a result written only on one side of the diagonal, falls back to one column at a time. Even with four columns together, every group reads the left operand's columns over the full inner range. The scaling code of the solver calls `multiplyGenUTr`, where the range of `t` probably depends on the column, so it is likely to take the single-column path.

The obvious local repair would be to unroll the dot form by four rows and teach the column form to group columns with different ranges. That leaves two algorithms with separate edge handling, and neither would be blocked for the cache. A tile scheme already exists beside them, and its order of summation is the one these products need, so I prefer to reuse it.

Two pieces can be shared. The nest of block loops becomes `forEachTile`, which hands each tile's position, size and `t` interval to a callable. The loop that adds products to the tile's sums becomes `accumulateTile`, still with compile-time sizes for full tiles. `productTile` keeps its own load and store around `accumulateTile`, and in particular keeps starting from 0.0, so the general product performs the same additions in the same order as now.

A triangular tile differs because its elements need not have the same range of `t`. `beginTerm` and `endTerm` give the range for one element, with an exclusive end, and neither of them decreases when `i` or `j` grows. The widest interval of a tile therefore comes from the begin of its first element and the end of its last. The interval common to all its elements comes from the begin of the last and the end of the first. `rangedTile` handles the terms before the common part element by element, the common part with `accumulateTile`, and the terms after it element by element again, so each element still sees increasing `t`.

As an example, take `multiplyUTrGenT` with `transposeU` set, U holding 1 and 2 in its first row and 3 at the bottom right, and G a single column with 4 and 5. The present dot form computes 1\*4 = 4 for the first element, then 2\*4 + 3\*5 = 23 for the second. In the new code both elements lie in one partial tile, whose common interval is just `t` = 0. That step gives the sums 4 and 8. The trailing part has `t` = 1, where only the second row has a term, and 8 + 15 gives 23. The element of U below the diagonal is not read in either version.

A larger case shows the leading part. With the range `kFromRow`, inner size 20 and a tile over rows 8 to 11, the widest interval starts at 8 and the common one at 11. Row 8 first takes the terms 8, 9 and 10, row 9 takes 9 and 10, row 10 takes 10, and row 11 takes none. From 11 to 19 all the rows advance together. Near the diagonal the common interval can be empty. The clamping of `sharedBegin` and `sharedEnd` then makes them equal, and the two partial passes still cover everything between `begin` and `end` exactly once.

Signs of zeros need care, because the triangular products start from -0.0 while the general one starts from 0.0. If the only product is 0 \* -1, which is -0.0, the present code stores -0.0, and starting from 0.0 would change it to 0.0. `rangedTile` therefore starts from -0.0 in the first block. In later blocks it continues from the value in C. A tile with no terms in a later block returns early. In the first block it must not return, because its elements still have to be initialised. With an inner size of 0, `forEachTile` still makes one pass, so -0.0 is stored as today.

The written region matters as much as the values. For `UpToDiagonal` and `FromDiagonal` the current loops never touch the other triangle of C, and callers may keep something there or leave it uninitialised. `isWritten` guards both the load from C and the store to it, so a tile that crosses the diagonal leaves the excluded elements alone. Inside the tile these elements hold a harmless -0.0 that is discarded. Reads of the operands are safe too, since `accumulateTile` runs only over `t` values that belong to every element of the tile.

The tile helpers take the transposition as a template argument and the column stride as a number, whereas `LeftView` and `RightView` encode both as a pair of steps. Recovering the flag from a step of 1 would work, but it is indirect. I replace both structs with one `Operand` holding the data, `ld` and a `transpose` flag, built by `operandOf` from a matrix. The kernels that fill a `RangedProduct` change only in how they describe their operands. Their sizes, ranges and written regions stay as they are.

`rangedProduct` then only chooses one of four instantiations from the two flags. `addScaledColumn`, `columnsByAxpy`, `rangedProductByColumns` and `rangedProductByDots` have no remaining use and go away. Nothing changes in the signatures of the kernels, and C must still be distinct from the operands, which the `__restrict` on the result already assumes in the dot form.

The cost is some bookkeeping per tile, which may be noticeable for very small matrices, where most of the terms fall into the partial passes. I accept that, because those passes are short: away from empty common intervals, each covers at most one tile width less one step. Whether the blocked walk is faster at a given size still has to be measured, and I make no claim about the gain beyond the smaller working set.

A test should compare every triangular product, for all flag combinations, with a plain triple loop that starts from the first product, and compare bit patterns instead of using a tolerance. Sizes should include 1, sizes just below and above a multiple of the tile size, and sizes just past an inner block, so that sums resume from C. Filling the unread triangles with NaN shows any stray read, and a sentinel in the unwritten triangle of `multiplyUTr` and `multiplyLTr` shows any stray store. Operands with signed zeros pin down the -0.0 start.

@@ -77,6 +77,24 @@
 template <bool TB>
 inline double opB(const double* b, int ldb, int t, int j) {
   return TB ? b[j + t * ldb] : b[t + j * ldb];
+}
+
+// Adds op(A)(i, t) * op(B)(t, j), for t = t0, ..., t1-1 in turn, to every
+// partial sum of the tile at (i0, j0); sum[q][r] belongs to row i0 + r and
+// column j0 + q.
+template <bool TA, bool TB, bool Full>
+inline void accumulateTile(const double* __restrict a, int lda, const double* __restrict b, int ldb, int i0, int j0,
+                           int rowCount, int colCount, int t0, int t1, double (&sum)[kTileCols][kTileRows]) {
+  const int rows = Full ? kTileRows : std::min(rowCount, kTileRows);
+  const int cols = Full ? kTileCols : std::min(colCount, kTileCols);
+  for (int t = t0; t < t1; ++t) {
+    double x[kTileRows];
+    for (int r = 0; r < rows; ++r) x[r] = opA<TA>(a, lda, i0 + r, t);
+    for (int q = 0; q < cols; ++q) {
+      const double y = opB<TB>(b, ldb, t, j0 + q);
+      for (int r = 0; r < rows; ++r) sum[q][r] += x[r] * y;
+    }
+  }
 }
 
 // One tile of C, rows i0.., columns j0.., over inner indices t0..t1-1. The
@@ -90,21 +108,17 @@
   double sum[kTileCols][kTileRows];
   for (int q = 0; q < cols; ++q)
     for (int r = 0; r < rows; ++r) sum[q][r] = t0 == 0 ? 0.0 : c[(i0 + r) + (j0 + q) * ldc];
-  for (int t = t0; t < t1; ++t) {
-    double x[kTileRows];
-    for (int r = 0; r < rows; ++r) x[r] = opA<TA>(a, lda, i0 + r, t);
-    for (int q = 0; q < cols; ++q) {
-      const double y = opB<TB>(b, ldb, t, j0 + q);
-      for (int r = 0; r < rows; ++r) sum[q][r] += x[r] * y;
-    }
-  }
+  accumulateTile<TA, TB, Full>(a, lda, b, ldb, i0, j0, rows, cols, t0, t1, sum);
   for (int q = 0; q < cols; ++q)
     for (int r = 0; r < rows; ++r) c[(i0 + r) + (j0 + q) * ldc] = sum[q][r];
 }
 
-template <bool TA, bool TB>
-void productBlocked(const double* a, int lda, const double* b, int ldb, double* c, int m, int n, int k) {
-  // One pass even for k = 0, which writes the zeros.
+// The blocked walk over an m x n result with inner size k, shared by the
+// general and the triangular products: tile(i0, j0, rowCount, colCount, t0,
+// t1) for each tile, one block of the inner index after the other.
+template <class Tile>
+void forEachTile(int m, int n, int k, Tile tile) {
+  // One pass even for k = 0, which writes the empty sums.
   for (int t0 = 0; t0 == 0 || t0 < k; t0 += kInnerBlock) {
     const int t1 = std::min(k, t0 + kInnerBlock);
     for (int ib = 0; ib < m; ib += kRowBlock) {
@@ -113,14 +127,21 @@
         const int colCount = std::min(kTileCols, n - j0);
         for (int i0 = ib; i0 < iEnd; i0 += kTileRows) {
           const int rowCount = std::min(kTileRows, iEnd - i0);
-          if (rowCount == kTileRows && colCount == kTileCols)
-            productTile<TA, TB, true>(a, lda, b, ldb, c, m, i0, j0, rowCount, colCount, t0, t1);
-          else
-            productTile<TA, TB, false>(a, lda, b, ldb, c, m, i0, j0, rowCount, colCount, t0, t1);
+          tile(i0, j0, rowCount, colCount, t0, t1);
         }
       }
     }
   }
+}
+
+template <bool TA, bool TB>
+void productBlocked(const double* a, int lda, const double* b, int ldb, double* c, int m, int n, int k) {
+  forEachTile(m, n, k, [=](int i0, int j0, int rowCount, int colCount, int t0, int t1) {
+    if (rowCount == kTileRows && colCount == kTileCols)
+      productTile<TA, TB, true>(a, lda, b, ldb, c, m, i0, j0, rowCount, colCount, t0, t1);
+    else
+      productTile<TA, TB, false>(a, lda, b, ldb, c, m, i0, j0, rowCount, colCount, t0, t1);
+  });
 }
 
 void product(const GenMatrixD& A, const GenMatrixD& B, GenMatrixD& C, int transposeA, int transposeB) {
@@ -137,27 +158,13 @@
 // increasing t. Starting from -0.0 and adding every product gives exactly
 // that: -0.0 + x is x for every x, the sign of a zero included.
 
-// X(i, t) at data[i*rowStep + t*innerStep]; Y(t, j) at
-// data[t*innerStep + j*colStep].
-struct LeftView {
+// op(M) for a column-major M with column stride ld, as operand X or Y.
+struct Operand {
   const double* data;
-  int rowStep;
-  int innerStep;
+  int ld;
+  bool transpose;
 };
-
-// Strides of op(M) for a column-major M with column stride ld, as the left
-// operand X and as the right operand Y.
-LeftView leftOperand(const double* data, int ld, int transpose) {
-  return transpose ? LeftView{data, ld, 1} : LeftView{data, 1, ld};
-}
-struct RightView {
-  const double* data;
-  int innerStep;
-  int colStep;
-};
-RightView rightOperand(const double* data, int ld, int transpose) {
-  return transpose ? RightView{data, ld, 1} : RightView{data, 1, ld};
-}
+Operand operandOf(const GenMatrixD& M, int transpose) { return {M.Data(), M.Rows(), transpose != 0}; }
 
 // The range of t for C(i, j): from max of i (fromRow), j (fromCol) and 0 to
 // min of i (toRow), j (toCol) and inner-1.
@@ -172,8 +179,8 @@
 enum class Written { All, UpToDiagonal, FromDiagonal };
 
 struct RangedProduct {
-  LeftView x;
-  RightView y;
+  Operand x;
+  Operand y;
   int m;  // rows of the product, also C's column stride
   int n;
   int inner;
@@ -181,78 +188,83 @@
   Written written;
 };
 
-int firstWrittenRow(const RangedProduct& p, int j) { return p.written == Written::FromDiagonal ? j : 0; }
-int endWrittenRow(const RangedProduct& p, int j) {
-  return p.written == Written::UpToDiagonal ? std::min(j + 1, p.m) : p.m;
-}
-
-// c(i, q) += x[i] * y[q] for rows iBegin..iEnd-1 of Width columns of C.
-template <int Width>
-void addScaledColumn(int iBegin, int iEnd, const double* __restrict x, const double* y, double* __restrict c, int ldc) {
-  for (int i = iBegin; i < iEnd; ++i) {
-    const double xi = x[i];
-    for (int q = 0; q < Width; ++q) c[i + q * ldc] += xi * y[q];
-  }
-}
-
-// Column form for columns j0..j0+Width-1: for each t, the rows whose range
-// holds t get their next term from column t of X, which is contiguous. The
-// rows and the range of t are those of column j0, so a group wider than one
-// column needs ranges that do not depend on the column; the group then reads
-// each column of X once for all its columns.
-template <int Width>
-void columnsByAxpy(const RangedProduct& p, double* c, int j0) {
-  const int rowBegin = firstWrittenRow(p, j0);
-  const int rowEnd = endWrittenRow(p, j0);
-  double* cj = c + j0 * p.m;
-  for (int q = 0; q < Width; ++q)
-    for (int i = rowBegin; i < rowEnd; ++i) cj[i + q * p.m] = -0.0;
-  const int tBegin = p.range.fromCol ? j0 : 0;
-  const int tEnd = p.range.toCol ? std::min(j0 + 1, p.inner) : p.inner;
-  for (int t = tBegin; t < tEnd; ++t) {
-    double y[Width];
-    for (int q = 0; q < Width; ++q) y[q] = p.y.data[t * p.y.innerStep + (j0 + q) * p.y.colStep];
-    // t <= hi(i) needs i >= t under toRow; t >= lo(i) needs i <= t under fromRow.
-    const int iBegin = p.range.toRow ? std::max(rowBegin, t) : rowBegin;
-    const int iEnd = p.range.fromRow ? std::min(rowEnd, t + 1) : rowEnd;
-    addScaledColumn<Width>(iBegin, iEnd, p.x.data + t * p.x.innerStep, y, cj, p.m);
-  }
-}
-
-void rangedProductByColumns(const RangedProduct& p, double* c) {
-  constexpr int kGroup = 4;
-  const bool sameRangesInEveryColumn = !p.range.fromCol && !p.range.toCol && p.written == Written::All;
-  int j = 0;
-  if (sameRangesInEveryColumn)
-    for (; j + kGroup <= p.n; j += kGroup) columnsByAxpy<kGroup>(p, c, j);
-  for (; j < p.n; ++j) columnsByAxpy<1>(p, c, j);
-}
-
-// Dot form, for an X whose rows are contiguous or strided alike.
-void rangedProductByDots(const RangedProduct& p, double* __restrict c) {
-  for (int j = 0; j < p.n; ++j) {
-    const double* yj = p.y.data + j * p.y.colStep;
-    const int rowEnd = endWrittenRow(p, j);
-    for (int i = firstWrittenRow(p, j); i < rowEnd; ++i) {
-      const double* xi = p.x.data + i * p.x.rowStep;
-      int lo = 0;
-      if (p.range.fromRow) lo = std::max(lo, i);
-      if (p.range.fromCol) lo = std::max(lo, j);
-      int hi = p.inner - 1;
-      if (p.range.toRow) hi = std::min(hi, i);
-      if (p.range.toCol) hi = std::min(hi, j);
-      double sum = -0.0;
-      for (int t = lo; t <= hi; ++t) sum += xi[t * p.x.innerStep] * yj[t * p.y.innerStep];
-      c[i + j * p.m] = sum;
+bool isWritten(const RangedProduct& p, int i, int j) {
+  return p.written == Written::All || (p.written == Written::UpToDiagonal ? i <= j : i >= j);
+}
+
+// The range of t for C(i, j) as beginTerm..endTerm-1. Neither bound
+// decreases when i or j grows.
+int beginTerm(const RangedProduct& p, int i, int j) {
+  return std::max(p.range.fromRow ? i : 0, p.range.fromCol ? j : 0);
+}
+int endTerm(const RangedProduct& p, int i, int j) {
+  const int rowEnd = p.range.toRow ? std::min(i + 1, p.inner) : p.inner;
+  return p.range.toCol ? std::min(j + 1, rowEnd) : rowEnd;
+}
+
+// Adds to each partial sum of a tile those terms t = tBegin..tEnd-1 that lie
+// in the element's own range.
+template <bool TX, bool TY>
+void addPartialTerms(const RangedProduct& p, int i0, int j0, int rowCount, int colCount, int tBegin, int tEnd,
+                     double (&sum)[kTileCols][kTileRows]) {
+  if (tBegin >= tEnd) return;
+  for (int q = 0; q < colCount; ++q)
+    for (int r = 0; r < rowCount; ++r) {
+      const int end = std::min(tEnd, endTerm(p, i0 + r, j0 + q));
+      for (int t = std::max(tBegin, beginTerm(p, i0 + r, j0 + q)); t < end; ++t)
+        sum[q][r] += opA<TX>(p.x.data, p.x.ld, i0 + r, t) * opB<TY>(p.y.data, p.y.ld, t, j0 + q);
     }
-  }
+}
+
+// One tile of C over inner indices t0..t1-1. The terms that all its elements
+// share, sharedBegin..sharedEnd-1, are added as in the general product; the
+// few before and after them only to the elements whose range holds them.
+template <bool TX, bool TY>
+void rangedTile(const RangedProduct& p, double* __restrict c, int i0, int j0, int rowCount, int colCount, int t0,
+                int t1) {
+  const int iLast = i0 + rowCount - 1;
+  const int jLast = j0 + colCount - 1;
+  const int begin = std::max(t0, beginTerm(p, i0, j0));
+  const int end = std::min(t1, endTerm(p, iLast, jLast));
+  if (t0 > 0 && begin >= end) return;  // the first block still has to start the sums
+  const int sharedBegin = std::min(end, std::max(begin, beginTerm(p, iLast, jLast)));
+  const int sharedEnd = std::max(sharedBegin, std::min(end, endTerm(p, i0, j0)));
+  double sum[kTileCols][kTileRows];
+  for (int q = 0; q < colCount; ++q)
+    for (int r = 0; r < rowCount; ++r)
+      sum[q][r] = t0 > 0 && isWritten(p, i0 + r, j0 + q) ? c[(i0 + r) + (j0 + q) * p.m] : -0.0;
+  addPartialTerms<TX, TY>(p, i0, j0, rowCount, colCount, begin, sharedBegin, sum);
+  if (rowCount == kTileRows && colCount == kTileCols)
+    accumulateTile<TX, TY, true>(p.x.data, p.x.ld, p.y.data, p.y.ld, i0, j0, rowCount, colCount, sharedBegin,
+                                 sharedEnd, sum);
+  else
+    accumulateTile<TX, TY, false>(p.x.data, p.x.ld, p.y.data, p.y.ld, i0, j0, rowCount, colCount, sharedBegin,
+                                  sharedEnd, sum);
+  addPartialTerms<TX, TY>(p, i0, j0, rowCount, colCount, sharedEnd, end, sum);
+  for (int q = 0; q < colCount; ++q)
+    for (int r = 0; r < rowCount; ++r)
+      if (isWritten(p, i0 + r, j0 + q)) c[(i0 + r) + (j0 + q) * p.m] = sum[q][r];
+}
+
+template <bool TX, bool TY>
+void rangedBlocked(const RangedProduct& p, double* c) {
+  forEachTile(p.m, p.n, p.inner, [&p, c](int i0, int j0, int rowCount, int colCount, int t0, int t1) {
+    rangedTile<TX, TY>(p, c, i0, j0, rowCount, colCount, t0, t1);
+  });
 }
 
 void rangedProduct(const RangedProduct& p, double* c) {
-  if (p.x.rowStep == 1)
-    rangedProductByColumns(p, c);
-  else
-    rangedProductByDots(p, c);
+  if (p.x.transpose) {
+    if (p.y.transpose)
+      rangedBlocked<true, true>(p, c);
+    else
+      rangedBlocked<true, false>(p, c);
+  } else {
+    if (p.y.transpose)
+      rangedBlocked<false, true>(p, c);
+    else
+      rangedBlocked<false, false>(p, c);
+  }
 }
 
 // Zeros in the triangle of an n x n result that a triangular product leaves
@@ -290,8 +302,7 @@
     const InnerRange& r = rangeOf[ta][tb];
     written = r.fromRow ? Written::UpToDiagonal : Written::FromDiagonal;
   }
-  const RangedProduct p{
-      leftOperand(A.Data(), A.Rows(), ta), rightOperand(B.Data(), B.Rows(), tb), n, n, n, rangeOf[ta][tb], written};
+  const RangedProduct p{operandOf(A, ta), operandOf(B, tb), n, n, n, rangeOf[ta][tb], written};
   rangedProduct(p, C.Data());
   if (written == Written::UpToDiagonal) zeroBelow(n, C.Data());
   if (written == Written::FromDiagonal) zeroAbove(n, C.Data());
@@ -443,8 +454,8 @@
 
 // Without transposeU: t = i..cols(U)-1 of U(i, t); with it: t = 0..i of U(t, i).
 void multiplyUTrGenT(const UTrMatrixD& U, const GenMatrixD& G, GenMatrixD& C, int transposeU, int transposeG) {
-  const RangedProduct p{leftOperand(U.Data(), U.Rows(), transposeU),
-                        rightOperand(G.Data(), G.Rows(), transposeG),
+  const RangedProduct p{operandOf(U.AsGenMatrixD(), transposeU),
+                        operandOf(G, transposeG),
                         transposeU ? U.Cols() : U.Rows(),
                         transposeG ? G.Rows() : G.Cols(),
                         U.Cols(),
@@ -455,8 +466,8 @@
 
 // Without transposeU: t = 0..j of U(t, j); with it: t = j..cols(U)-1 of U(j, t).
 void multiplyGenUTrT(const GenMatrixD& G, const UTrMatrixD& U, GenMatrixD& C, int transposeG, int transposeU) {
-  const RangedProduct p{leftOperand(G.Data(), G.Rows(), transposeG),
-                        rightOperand(U.Data(), U.Rows(), transposeU),
+  const RangedProduct p{operandOf(G, transposeG),
+                        operandOf(U.AsGenMatrixD(), transposeU),
                         transposeG ? G.Cols() : G.Rows(),
                         transposeU ? U.Rows() : U.Cols(),
                         U.Cols(),
@@ -481,8 +492,8 @@
 
 // C(i, j) for i <= j over t = i..j; C's column stride is cols(B).
 void multiplyUTr(const UTrMatrixD& A, const UTrMatrixD& B, UTrMatrixD& C) {
-  const RangedProduct p{leftOperand(A.Data(), A.Rows(), 0),
-                        rightOperand(B.Data(), B.Rows(), 0),
+  const RangedProduct p{operandOf(A.AsGenMatrixD(), 0),
+                        operandOf(B.AsGenMatrixD(), 0),
                         B.Cols(),
                         B.Cols(),
                         B.Cols(),
@@ -556,8 +567,8 @@
 
 // Without transposeL: t = 0..i of L(i, t); with it: t = i..rows(L)-1 of L(t, i).
 void multiplyLTrGenT(const LTrMatrixD& L, const GenMatrixD& G, GenMatrixD& C, int transposeL, int transposeG) {
-  const RangedProduct p{leftOperand(L.Data(), L.Rows(), transposeL),
-                        rightOperand(G.Data(), G.Rows(), transposeG),
+  const RangedProduct p{operandOf(L.AsGenMatrixD(), transposeL),
+                        operandOf(G, transposeG),
                         transposeL ? L.Cols() : L.Rows(),
                         transposeG ? G.Rows() : G.Cols(),
                         L.Rows(),
@@ -568,8 +579,8 @@
 
 // Without transposeL: t = j..rows(L)-1 of L(t, j); with it: t = 0..j of L(j, t).
 void multiplyGenLTrT(const GenMatrixD& G, const LTrMatrixD& L, GenMatrixD& C, int transposeG, int transposeL) {
-  const RangedProduct p{leftOperand(G.Data(), G.Rows(), transposeG),
-                        rightOperand(L.Data(), L.Rows(), transposeL),
+  const RangedProduct p{operandOf(G, transposeG),
+                        operandOf(L.AsGenMatrixD(), transposeL),
                         transposeG ? G.Cols() : G.Rows(),
                         transposeL ? L.Rows() : L.Cols(),
                         L.Rows(),
@@ -594,8 +605,8 @@
 
 // C(i, j) for i >= j over t = j..i.
 void multiplyLTr(const LTrMatrixD& A, const LTrMatrixD& B, LTrMatrixD& C) {
-  const RangedProduct p{leftOperand(A.Data(), A.Rows(), 0),
-                        rightOperand(B.Data(), B.Rows(), 0),
+  const RangedProduct p{operandOf(A.AsGenMatrixD(), 0),
+                        operandOf(B.AsGenMatrixD(), 0),
                         A.Rows(),
                         B.Cols(),
                         A.Rows(),
